When a cell raises an error during the fetch phase of ChngWater, the outcome depends on the CPU count. With several workers the user gets the message of whichever worker fails first, while the flag phase already reports the lowest failing strip. A failed one-thread fetch, or a halted fetch on any CPU count, also leaves a partial value in Max_WErode, and any failure keeps the step's accretion curves in memory.

Make a failed fetch report the same error on any number of CPUs. Keep the previous Max_WErode when the fetch does not finish, free the curves however the pass ends, and run the fetch workers under the fetch caption.

ChngWater runs two phases over strips of rows, the flags and then the fetch, and the two treat an exception differently. The flag phase hands a TStripFailure to TakeStrips and calls Rethrow once its workers are done, so the message is that of the lowest failing strip, as on one thread. The fetch phase calls TakeStrips without one, so an exception from FetchRows leaves the worker directly and ends the pass. Which exception arrives then depends on timing.

Suppose strips 3 and 7 of the fetch each hold a cell that raises an error, and the worker on strip 7 reaches its cell first. Under the present lines the pass probably ends with the error of strip 7, and on another run it can be that of strip 3. One thread goes through the rows in order and always reports strip 3. With a TStripFailure shared by the fetch workers, strip 7 is noted, strip 3 still runs because strips are taken in increasing order, its lower index replaces the noted one, and Rethrow raises the error of strip 3.

Max_WErode has a related problem. The one-thread branch sets the member to 0 and passes it by reference to CalculateMaxFetch, which raises it as it goes. If Max_WErode is 2.0 from the previous step and the fetch throws after reaching 0.5, the member is left at 0.5. With workers the same exception skips the assignment, so 2.0 stays. A halt is wrong in both branches: the worker branch combines the entries even when Result is false, so two workers that stop at 0.5 and 0.8 leave 0.8, a maximum over part of the grid.

I want one rule, namely that the member changes only after a fetch that finishes. The one-thread branch therefore collects into a local MaxWE and assigns it when Result is true, and the worker branch combines its entries under the same condition. In the examples above Max_WErode then stays at 2.0 in every case. A completed fetch gives the same value as today, and ApplyErosionSpreads still runs after the assignment, so anything it adds to the maximum starts from the same number.

The accretion plan is the third thing a failure leaves behind. It is reset by a plain statement after both phases, which an exception from either phase jumps over, so the curves stay allocated until a later pass or the end of the simulation object. I hold the pass state in a unique_ptr whose deleter only resets Accretion, and I reset that pointer where the plain statement stands. The curves are still freed before CalculateFlowGeometry on the normal path, and unwinding frees them otherwise. A guard that simply lasts to the end of the function would keep them through the flow geometry, and a catch block would need a second copy of the cleanup.

For the error itself I considered having each worker catch its own exception and sorting the results afterwards, but TStripFailure already does this and the flag phase relies on it. I call Rethrow before the maxima are combined, so a failed fetch never reaches Max_WErode. If the user halts the pass after a strip has failed, the noted error is still raised, which is what the flag phase does. The other workers now continue with lower strips after a failure instead of being ended at once, and that short delay is the price of a stable message.

While I am on that call, RunSharedBandPass receives flagCaption for the fetch although TakeStrips reports under fetchCaption. The worker links should carry the caption of the phase they run, so I pass fetchCaption to both.

A test should place errors in two separate strips of the fetch and expect the same message with one CPU and with several. It should also set Max_WErode to a known value, halt or fail the fetch, and expect that value afterwards. How to make a cell fail in the fetch but not already in the flags still has to be checked, because the flag phase probably catches a bad category first.

@@ -188,6 +188,12 @@
 bool TQUELM_Simulation::ChngWater(bool CalcMF, bool CalcGeometry)
 {
     PrepareWaterPass(CalcMF);
+    // The step's accretion curves are freed after the two phases, also when a
+    // bad cell ends one of them with an exception.
+    struct TFreeAccretion {
+        void operator()(TWaterPassState* Pass) const { Pass->Accretion.reset(); }
+    };
+    std::unique_ptr<TWaterPassState, TFreeAccretion> accretionInUse(waterPass_.get());
     bool Result = true;
     // The fetch walks read the open-water runs of every direction, swept
     // between the two phases once every row has its flags.
@@ -198,8 +204,10 @@
         Result = ThreadChngWater(0, Site.RunRows - 1, nullptr);
         if (Result && CalcMF) {
             sweepRuns();
-            Max_WErode = 0;
-            Result = CalculateMaxFetch(0, Site.RunRows - 1, nullptr, Max_WErode);
+            // Max_WErode keeps its value when the fetch fails or is halted.
+            double MaxWE = 0;
+            Result = CalculateMaxFetch(0, Site.RunRows - 1, nullptr, MaxWE);
+            if (Result) Max_WErode = MaxWE;
         }
     } else {
         // Both phases go by strips that each worker takes as it gets free
@@ -224,9 +232,11 @@
             if (waterPass_->Spreads.size() < strips.Strips().size())
                 waterPass_->Spreads.resize(strips.Strips().size());
             const std::string fetchCaption = WorkerCaption("Calculating Max Fetch", CPUs);
+            // As in the flag phase, the lowest failing strip gives the message.
+            TStripFailure fetchFailure;
             // The largest wave erosion of each worker's strips, by its number.
             std::vector<double> maxWE(static_cast<size_t>(workers), 0.0);
-            Result = RunSharedBandPass(Site.RunRows, CPUs, flagCaption, [&](int32_t, int32_t, TWorkerLink& worker) {
+            Result = RunSharedBandPass(Site.RunRows, CPUs, fetchCaption, [&](int32_t, int32_t, TWorkerLink& worker) {
                 // Kept on the worker's own stack while it works: the walks
                 // update it cell by cell, and the workers' entries share a
                 // cache line.
@@ -235,16 +245,21 @@
                                              [this, &MaxWE](int32_t StR, int32_t EnR, int32_t k, const auto& atRow) {
                                                  return FetchRows(StR, EnR, MaxWE,
                                                                   waterPass_->Spreads[static_cast<size_t>(k)], atRow);
-                                             });
+                                             }, &fetchFailure);
                 maxWE.at(static_cast<size_t>(worker.ThreadNum) - 1) = MaxWE;
                 return done;
             });
-            Max_WErode = 0;
-            for (const double m : maxWE) Max_WErode = std::max(Max_WErode, m);
+            fetchFailure.Rethrow();
+            // A halted fetch has the maximum of some strips only: not kept.
+            if (Result) {
+                Max_WErode = 0;
+                for (const double m : maxWE) Max_WErode = std::max(Max_WErode, m);
+            }
         }
     }
     if (Result && CalcMF) ApplyErosionSpreads();
-    waterPass_->Accretion.reset();
+    // Before the flow geometry, which takes memory of its own.
+    accretionInUse.reset();
     if (Result && CalcGeometry) Result = CalculateFlowGeometry(Year);
     return Result;
 }
